On the second line of a message row, the label chips and the "New sender" chip hide information without saying so. A message with three labels shows two of them, a message with several Gmail labels shows the first, and "New sender" does not say which address the mail came from. The tooltips of these chips are empty, so the user has to open the message to find out. Hovering such a chip should give the message's labels when the row leaves some out, and the new sender's address. Long label lists should stay short and count the rest. The chips themselves, with their titles, colours and order, must stay as they are.

The chips of the second line already have a place for extra text, because `Chip` carries a tooltip, but only the topic chip fills it, with "About: " and the topic's title. The label chips, the Gmail label chip and the "New sender" chip all pass `{}` there. These are the chips where the row drops something the user may want, so the gap lies in what `lineTwoChips` puts into them and not in the data model.

For labels, the loop runs over `message.labelIDs.mid(0, labelChipLimit)`, and `labelChipLimit` is 2. Any id after the second is not even looked up, and nothing in the returned chips tells that it exists. For Gmail labels, `message.gmailLabels.first()` becomes the chip and the other entries are ignored in the same silent way. The row needs a limit, since its width is small, but a tooltip has room for the names the limit cuts off.

"New sender" has a related problem. `MailAddress::display()` gives the name, else the local part of the address, so the sender text of a row normally does not contain the full address. For somebody the user does not know, the address is the most useful detail, and it is already at hand in `message.from`. I put it into the tooltip as "Address: " followed by the trimmed email, in the same manner as "About: " on the topic chip. If the email is empty after trimming, the tooltip stays empty, because a bare "Address: " says nothing.

I considered raising `labelChipLimit` or adding a "+1" chip at the end. Both change the width of the row and the list of titles that `lineTwoChips` returns. The tests of this module compare those titles as a list and also read chips by index, for example the colour of the chip at index 3 and the tooltip of the one at index 2. A tooltip leaves titles, colours and positions alone, so it is the compatible way to offer the missing names.

The next question is which chip should carry the names. Putting only the hidden labels on the last label chip would make the user guess which chip to hover. I prefer to give each label chip the same text, the complete list of known labels in the order of their ids. It starts with "Labels: ", so it reads correctly on whichever chip the pointer rests. The tooltip is set only when the row leaves a known label out; when the chips already name all of them, repeating them adds nothing and the tooltip stays empty as today.

Take a message whose three ids stand for Work, Travel and Invoices, all known to the store. Today the result has the chips Work and Travel, both with an empty tooltip, and Invoices appears nowhere. With the change the chips are still Work and Travel with the same colours, and both have the tooltip "Labels: Work, Travel, Invoices". With only Work and Travel on the message, there are two names and two chips, so the tooltips remain empty.

Unknown ids need care, because today an id the store does not know is skipped without another one taking its place. I keep that rule by testing the position of the id against `labelChipLimit` and not the number of chips made so far. If the first id is unknown and the next two are Work and Invoices, there is one chip, Work, before and after; its tooltip now becomes "Labels: Work, Invoices". Comparing the number of names with the number of chips also handles an unknown third id correctly: no name is added for it, so no tooltip claims that a label was left out. If the first two ids are both unknown, no label chip exists, and so there is nothing to hover even when a third id is known. Changing that would alter which chips appear, which is a separate decision.

Some messages carry many labels, and a tooltip that joins all of them could become very wide. I therefore limit the names to eight and count the rest. Ten Gmail labels named A to J give the one chip A, whose tooltip is "Labels: A, B, C, D, E, F, G, H and 2 more", where today it is empty. Exactly eight names are all listed without a count, because the remainder is then zero. One helper formats the text for both kinds of label, so the wording and the limit cannot drift apart.

The label part of `lineTwoChips` grows with this, since the tooltip can only be set once all ids have been read. I move it into a helper next to `topicChip`, and the Gmail chip into another that returns an optional as `topicChip` does. `lineTwoChips` then states only the order: topic, label chips, Gmail label. The early return when `showLabelsInList` is off stays in front of them, so no label name reaches a tooltip when the user has turned labels off. The "New sender" chip is added before that return, so its address does not depend on the label setting.

The cost is small. Labels past the second are now looked up as well, so a row does one `store.label` call per label id instead of at most two. `ListRowModel` asks for these chips when a view reads `ChipsRole`, and messages probably carry only a handful of labels, so I see no reason to cache anything. The comment on `labelChipLimit` says that the rest of the labels are left to the reader, which is no longer true, so it has to be reworded, and the file's opening comment gains a sentence on tooltips.

One point still has to be checked: the model passes the chips through its `chipList`, which probably hands on the tooltip for every chip alike, since the topic chip relies on it. If it does, the new texts appear without any further work.

A test should pin down the three-label case with the same tooltip on both chips, the two-label case with empty tooltips, and an unknown id among the first two. For Gmail labels it should cover one label, several labels, and the boundary between eight and nine names, where nine must end in "and 1 more". For "New sender" it should check an address with surrounding spaces and an empty one. Each case should also compare the titles, so that the promise to leave the visible chips alone is tested together with the new text.

@@ -3,7 +3,8 @@
  * store's settings, accounts, labels and topics. Each function stands alone and only reads the
  * store; ListRowModel calls them per role when a view asks, so nothing here is cached. Chip
  * colours come from fixed constants, from a packed RGB value through rgb, or from an account's
- * tint through accountInk.
+ * tint through accountInk. Tooltips give what a row has no room for: the labels it leaves out, a
+ * new sender's address, an account's address.
  */
 #include "MessageRowText.h"
 
@@ -20,8 +21,10 @@
 const QColor needsReplyBlue{63, 134, 247};
 const QColor newSenderAmber{217, 164, 0};
 const QColor gmailLabelSlate{100, 116, 139};
-// Label chips shown per row; the rest are left to the reader.
+// Label chips shown per row; when labels are left out, the tooltip of those shown names them too.
 constexpr qsizetype labelChipLimit = 2;
+// Labels a tooltip names before it only counts the rest.
+constexpr qsizetype tooltipLabelLimit = 8;
 // First names a conversation's sender line names.
 constexpr qsizetype senderNameLimit = 3;
 
@@ -32,6 +35,25 @@
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
+QString labelsTooltip(const QStringList &names)
+{
+    // Example: ten names give the first eight, then " and 2 more".
+    const QString named = u"Labels: "_qs + names.mid(0, tooltipLabelLimit).join(u", "_qs);
+    const qsizetype rest = names.size() - tooltipLabelLimit;
+    if (rest <= 0)
+        return named;
+    return named + u" and "_qs + QString::number(rest) + u" more"_qs;
+}
+
+QString newSenderTooltip(const MailAddress &from)
+{
+    // The sender line prefers the name, so the address is given here; empty when there is none.
+    const QString email = from.email.trimmed();
+    if (email.isEmpty())
+        return {};
+    return u"Address: "_qs + email;
+}
+
 QString accountTooltip(const QString &lead, const Account &account)
 {
     return lead + u" · "_qs + account.address().email.trimmed();
@@ -45,6 +67,39 @@
         return std::nullopt;
     const QString name = title(*topic);
     return Chip{name, {}, symbol(*topic), rgb(color(*topic)), u"About: "_qs + name};
+}
+
+QList<Chip> labelChips(const MessageSummary &message, const MailStore &store)
+{
+    // Only the first labelChipLimit label ids can give a chip. An id the store does not know is
+    // skipped without another taking its place, so fewer chips can show.
+    QList<Chip> chips;
+    QStringList names;
+    for (qsizetype i = 0; i < message.labelIDs.size(); ++i) {
+        const MailLabel *label = store.label(message.labelIDs[i]);
+        if (!label)
+            continue;
+        names.append(label->name);
+        if (i < labelChipLimit)
+            chips.append({label->name, {}, {}, rgb(label->colorHex), {}});
+    }
+    // More names than chips: the row leaves a label out, so every label chip names them all.
+    if (names.size() > chips.size()) {
+        const QString tooltip = labelsTooltip(names);
+        for (Chip &chip : chips)
+            chip.tooltip = tooltip;
+    }
+    return chips;
+}
+
+std::optional<Chip> gmailLabelChip(const MessageSummary &message)
+{
+    // Only the first Gmail label gets a chip; when there are more, its tooltip names them.
+    const QStringList &labels = message.gmailLabels;
+    if (labels.isEmpty())
+        return std::nullopt;
+    const QString tooltip = labels.size() > 1 ? labelsTooltip(labels) : QString();
+    return Chip{labels.first(), {}, {}, gmailLabelSlate, tooltip};
 }
 
 } // namespace
@@ -125,20 +180,15 @@
     if (message.important && account && account->provider == ProviderKind::gmail)
         chips.append({u"Important"_qs, {}, {}, {}, {}});
     if (message.isNewSender && settings.askAboutNewSenders && store.role(message) == FolderRole::inbox)
-        chips.append({u"New sender"_qs, {}, {}, newSenderAmber, {}});
+        chips.append({u"New sender"_qs, {}, {}, newSenderAmber, newSenderTooltip(message.from)});
     if (!settings.showLabelsInList)
         return chips;
     if (const std::optional<Chip> chip = topicChip(message, store))
         chips.append(*chip);
-    // At most labelChipLimit label ids are looked at. An id the store does not know is skipped
-    // without another taking its place, so fewer chips can show; only the first Gmail label is
-    // added after them.
-    for (const QString &id : message.labelIDs.mid(0, labelChipLimit)) {
-        if (const MailLabel *label = store.label(id))
-            chips.append({label->name, {}, {}, rgb(label->colorHex), {}});
-    }
-    if (!message.gmailLabels.isEmpty())
-        chips.append({message.gmailLabels.first(), {}, {}, gmailLabelSlate, {}});
+    // The user's own labels follow the topic, and the Gmail label comes last.
+    chips.append(labelChips(message, store));
+    if (const std::optional<Chip> chip = gmailLabelChip(message))
+        chips.append(*chip);
     return chips;
 }
 
